The .osu reader and writer state several rules of the format more than once. The default timing point is a hand-written line beside the code that writes real ones. Optional timing fields and the two header numbers each repeat their own fallback steps. The seventh field's default depends on the sign of the beat length, although a later test makes that choice meaningless. The lane-to-x formula and its inverse sit far apart. Please simplify this so that each rule is stated once, with identical charts, error messages and written text, because a format fix could otherwise miss a copy.

The code that turns osu!mania text into a chart and back works correctly as far as I can tell, so this is a question of shape. Several small rules of the format are written out in two places, or in one place with more logic than they need. I want each rule stated once, and I want the results to stay exactly as they are.

The clearest duplicate is in the writer. When `chart.map` is empty, `WriteOsuChart` appends the literal `0,500,4,1,0,100,1,0`. Otherwise it builds a line for each segment from the rounded start time, the beat length, `beatsPerBar` and the tail `,1,0,100,1,0`. The literal is simply what the second form gives for a segment at 0 ms, 120 BPM and four beats a bar, but nothing ties the two together. Someone who changes the volume field in one of them can easily miss the other.

One function that writes the line for a `tempo::TempoSegment` solves this. The loop passes each segment to it, and the empty-map branch passes a segment with those three default values. `TempoSegment` already defaults to the same values, so an empty initialiser would work too. I prefer to spell them out, because the default timing point is a decision of this writer and should not move if the struct's defaults ever do.

The empty-map output depends on number formatting, so I check it by hand. The start 0.0 rounds to `0`. The division 60000 / 120 is exactly 500, and `FormatDecimal` with a minimum of 0 decimals is documented to give the fewest decimals that read back as the same double, which is `500`. With the meter 4 and the fixed tail, the line is `0,500,4,1,0,100,1,0`, the same characters as today's literal. A segment at 2000.4 ms with 128 BPM and three beats a bar gives `2000,468.75,3,1,0,100,1,0` both before and after.

On the reading side, the timing point loop handles two optional fields with the same steps: set a default, check that the line is long enough, then call `ParseWhole` over the default. The seventh field and the third field differ only in their index and default. A helper that takes the fields, an index and a fallback covers both. It also removes the mismatch between `fields.size() >= 7` and `fields[6]`, since the bound and the index then come from a single number.

The seventh field has a further complication. Its default is 1 when `beatLength` is above 0 and 0 otherwise. The condition that follows, however, requires `uninherited != 0 && beatLength > 0.0`. If the beat length is 0 or negative, the second half refuses the point whatever the default was. If it is above 0, the default is always 1. The choice by sign therefore never affects the outcome, and a constant fallback of 1 is enough once the beat length is tested.

Two inputs show this. The line `1000,500,3` has three fields, so today `uninherited` starts at 1, `meter` becomes 3, and a segment at 1000 ms with 120 BPM is stored. Under the new condition the beat length passes, the missing field falls back to 1, and the same segment is stored. The line `2000,-50` gives `uninherited` 0 today and is dropped. Afterwards it is dropped because -50 is not above 0, and the fallback is never consulted.

The cases with a full line also agree. A line with beat length 500 and a seventh field of 0 is refused in both forms, because the readable field decides. A line with beat length 0 and a seventh field of 1 is refused in both forms, because the length gives no usable tempo. A seventh field that cannot be read leaves the default in place, as the present code already assumes of `ParseWhole`. I keep that calling pattern inside the helper, with the value set to the fallback beforehand, so no new assumption about the parser is introduced.

`RequireSixKeys` has a similar pair for header values: a double set to 0, followed by `ParseDecimal` on the result of `ValueOf`, once for `General.Mode` and once for `Difficulty.CircleSize`. The present comment has to explain that the second works like the first. A small lookup that returns the number, or 0 when the value is missing or unreadable, says this by itself. The comparisons with 3.0 and 6.0 and the thrown texts stay as they are, so a chart without a `Mode` is still refused with `Mode: 0` in the message.

The last pair is the lane geometry. The reader computes `floor(x * kChartLanes / kPlayfieldWidth)`, held to 0 to 5, and the writer computes the middle of a lane's column rounded down. Each is the counterpart of the other, yet they sit in different loops with their explanations split between them. As two adjacent functions they can be read and checked together. Lane 5 writes x 469, and 469 × 6 / 512 is about 5.5, so it reads back as lane 5. An x of 512 still gives 6 and is clamped to 5, and the clamp stays before the cast to `std::uint8_t`.

I considered going further and moving each whole loop body into a parser that returns an optional segment or note. That would mostly relocate lines: the hit object loop also counts holds, so its parser would have to return two things or take the counts as an argument. The loops are readable once the repeated rules are out of them. I also considered giving `ParseWhole` a fallback parameter, but it is declared in a shared header, and the need here concerns fields of a comma-separated line.

All the helpers can live in the unnamed namespace, so the public interface stays the same. `ReadOsuChart`, `OsuChartEntry` and `WriteOsuChart` are called by the code that dispatches on the chart format, and those calls neither change nor receive anything different. No new include is needed, because the helpers use only what the functions already use.

The comments have to move with the code they explain. The note about judging short lines by the sign of the beat length would be false, so it gives way to one that says why the length is tested first. The remark about testing the length again goes as well, since it is tested only once. The explanations of the lane numbers and of the rounded start time belong on the new functions.

Tests should pin the text and the values rather than the helpers. An empty map should write exactly `0,500,4,1,0,100,1,0`. Timing lines with two, three and eight fields should be read with positive, zero and negative beat lengths, including a seventh field of 0 and one that is not a number. Writing one note in each of the six lanes and reading the text back should return the same lanes. A missing mode and a wrong key count should still throw the same messages.

@@ -77,17 +77,21 @@
     }
 }
 
+// The value as a number; 0 when it is missing or unreadable.
+double NumberOf(const OsuText& osu, const std::string& key) {
+    double number = 0.0;
+    ParseDecimal(ValueOf(osu, key), number);
+    return number;
+}
+
+// A missing or unreadable Mode or key count is refused too, as 0 is neither mania's 3 nor six keys.
 void RequireSixKeys(const OsuText& osu) {
-    // A missing or unreadable Mode leaves this at 0 and is refused, as 0 is not mania's 3. The key
-    // count below works the same way.
-    double mode = 0.0;
-    ParseDecimal(ValueOf(osu, "General.Mode"), mode);
+    const double mode = NumberOf(osu, "General.Mode");
     if (mode != 3.0) {
         throw Error("This is an osu! chart for another mode (Mode: " + FormatDecimal(mode, 0) +
                     "); only osu!mania charts can be opened");
     }
-    double keys = 0.0;
-    ParseDecimal(ValueOf(osu, "Difficulty.CircleSize"), keys);
+    const double keys = NumberOf(osu, "Difficulty.CircleSize");
     if (keys != 6.0) {
         const std::string count = FormatDecimal(keys, 0);
         throw Error("This chart has " + count + " lanes (osu!mania " + count +
@@ -97,6 +101,38 @@
 
 std::string OsuTime(double ms) {
     return std::to_string(RoundMs(ms));
+}
+
+// The whole number in the field at `index` (from 0), or `fallback` where the line is too short to
+// have that field or the field cannot be read.
+std::int64_t WholeFieldOr(const std::vector<std::string>& fields, std::size_t index,
+                          std::int64_t fallback) {
+    std::int64_t value = fallback;
+    if (index < fields.size()) {
+        ParseWhole(fields[index], value);
+    }
+    return value;
+}
+
+// A tempo of 120 is written as a beat of 500 ms. The beat length keeps all its decimals, though
+// the start time is rounded to a whole ms.
+std::string TimingPointLine(const tempo::TempoSegment& segment) {
+    return OsuTime(segment.beatMs) + ',' + FormatDecimal(kMsPerMinute / segment.bpm, 0) + ',' +
+           std::to_string(segment.beatsPerBar) + ",1,0,100,1,0\n";
+}
+
+// x 213 gives 2.49 and so column 2; x 512 gives 6 and is held to 5. The clamp comes before the
+// cast because a double outside the range of the small integer type has no defined conversion.
+std::uint8_t LaneOfX(double x) {
+    const double column = std::clamp(std::floor(x * kChartLanes / kPlayfieldWidth), 0.0,
+                                     static_cast<double>(kChartLanes - 1));
+    return static_cast<std::uint8_t>(column);
+}
+
+// Takes the middle of the lane's column, rounded down: lane 0 gives 42 and lane 5 gives 469.
+// LaneOfX makes 5.49 of 469, so lane 5 again; the middle leaves room on both sides.
+int XOfLane(std::uint8_t lane) {
+    return static_cast<int>(std::floor((2 * lane + 1) * kPlayfieldWidth / (2.0 * kChartLanes)));
 }
 
 } // namespace
@@ -126,22 +162,12 @@
             !ParseDecimal(fields[1], beatLength)) {
             continue;
         }
-        // Lines too short to have the seventh field are judged by the sign of the beat length;
-        // where the field is there and readable, it decides.
-        std::int64_t uninherited = beatLength > 0.0 ? 1 : 0;
-        if (fields.size() >= 7) {
-            ParseWhole(fields[6], uninherited);
-        }
-        std::int64_t meter = 4;
-        if (fields.size() >= 3) {
-            ParseWhole(fields[2], meter);
-        }
-        // The beat length is tested again because the field can say 1 beside a zero or negative
-        // length, which gives no usable tempo.
-        if (uninherited != 0 && beatLength > 0.0) {
-            segments.push_back(
-                {time, TempoOfBeatLength(beatLength),
-                 static_cast<int>(std::clamp<std::int64_t>(meter, 1, tempo::kMaxBeatsPerBar))});
+        // A zero or negative beat length gives no usable tempo, whatever the seventh field
+        // (uninherited) says. With a positive one the point counts unless that field is 0.
+        if (beatLength > 0.0 && WholeFieldOr(fields, 6, 1) != 0) {
+            const std::int64_t meter = std::clamp<std::int64_t>(WholeFieldOr(fields, 2, 4), 1,
+                                                                tempo::kMaxBeatsPerBar);
+            segments.push_back({time, TempoOfBeatLength(beatLength), static_cast<int>(meter)});
         }
     }
     read.chart.map = tempo::TempoMap(std::move(segments));
@@ -156,14 +182,9 @@
             !ParseWhole(fields[3], type)) {
             continue;
         }
-        // x 213 gives 2.49 and so column 2; x 512 gives 6 and is held to 5. The clamp comes before
-        // the cast because a double outside the range of the small integer type has no defined
-        // conversion.
-        const double column = std::clamp(std::floor(x * kChartLanes / kPlayfieldWidth), 0.0,
-                                         static_cast<double>(kChartLanes - 1));
         // A long note is counted here, but only its start goes into the chart.
         read.counts.holds += (type & kHoldType) != 0 ? 1 : 0;
-        read.chart.notes.push_back({RoundMs(time), static_cast<std::uint8_t>(column)});
+        read.chart.notes.push_back({RoundMs(time), LaneOfX(x)});
     }
     SortNotes(read.chart.notes);
     return read;
@@ -189,21 +210,15 @@
             "OverallDifficulty:5\nApproachRate:5\nSliderMultiplier:1.4\nSliderTickRate:1\n\n"
             "[Events]\n//Background and Video events\n\n[TimingPoints]\n";
     if (chart.map.empty()) {
-        text += "0,500,4,1,0,100,1,0\n";
+        text += TimingPointLine({0.0, 120.0, 4});
     }
     for (const tempo::TempoSegment& segment : chart.map.segments()) {
-        // A tempo of 120 is written as a beat of 500 ms. The beat length keeps all its decimals,
-        // though the start time is rounded to a whole ms.
-        text += OsuTime(segment.beatMs) + ',' + FormatDecimal(kMsPerMinute / segment.bpm, 0) + ',' +
-                std::to_string(segment.beatsPerBar) + ",1,0,100,1,0\n";
+        text += TimingPointLine(segment);
     }
     text += "\n\n[HitObjects]\n";
     for (const ChartNote& note : chart.notes) {
-        // Takes the middle of the lane's column, rounded down: lane 0 gives 42 and lane 5 gives
-        // 469. Reading 469 back gives 5.49, so lane 5 again; the middle leaves room on both sides.
-        const int x = static_cast<int>(
-            std::floor((2 * note.lane + 1) * kPlayfieldWidth / (2.0 * kChartLanes)));
-        text += std::to_string(x) + ",192," + std::to_string(note.timeMs) + ",1,0,0:0:0:0:\n";
+        text += std::to_string(XOfLane(note.lane)) + ",192," + std::to_string(note.timeMs) +
+                ",1,0,0:0:0:0:\n";
     }
     return text;
 }
